A mesh plug-in can register a name of several parts, such as "mesh.xml", but neither `MeshStream::get` nor `MeshStream::check` can find it by name. For "scene.mesh.xml" both search for "xml" only, so the plug-in is missed, or a general XML plug-in is taken instead. Formats that share a container extension need this distinction. Both functions should find a plug-in registered under a multi-part, lower-case name, from a file name or from the bare format name, and prefer the longest match. Lookup of single-part names, the error text and the format lists must stay as they are.

The constructors store every name exactly as given, so nothing stops a plug-in from registering "mesh.xml". The lookup side cannot reach that entry. Both `get` and `check` pass the name through `get_extension` and search `mesh_stream_names` with the lower-cased result. `extension()` most probably returns only the text after the last dot, so the search key has no dot in it, and a key that has one can never match. The registration succeeds silently, and the plug-in is then reachable only by its magic, if it has one.

Take a plug-in A registered as "mesh.xml" and a plug-in B registered as "xml". Today `get("scene.mesh.xml", 0)` searches for "xml" and returns B. If B is not registered, it logs that it can't find "xml" and returns null. With the new lookup the same call tries "scene.mesh.xml", which misses, then "mesh.xml", which returns A. For "scene.xml" it tries "scene.xml", misses, and falls back to the extension "xml", so B is returned as before.

The lookup belongs in one helper used by both functions, because `check` has to answer for the same plug-in that `get` returns. I try the endings from left to right, so the longest registered one wins. The opposite order would let "xml" hide "mesh.xml" whenever both exist, which is the very case that matters. Changing `get_extension` itself to return a longer text is not an option: it cannot know how many parts count without consulting the registry, and its result also goes into the error message.

The loop only tries endings that still contain a dot, and the existing extension search stays as the last step. This keeps the change safe for present plug-ins: a registered name without a dot cannot equal any text the loop tries, so its result still comes from the same `get_extension(name).lower()` search as now. It also keeps the rule that a name without an extension is used whole. I considered letting the loop handle the final part as well, but then its treatment of odd names could differ from that of `extension()`.

The loop begins with the whole file name, so the bare format name "mesh.xml" finds plug-in A, just as a bare "xml" finds B. The consequence is that a file called exactly "mesh.xml" also goes to A, which matches how single-part names already behave. Directories need care, since they can contain dots too. The search therefore starts after the last slash or backslash, and "mesh.xml/scene.obj" tries "scene.obj" and then the extension. A trailing dot is harmless, because the next search starts at the end of the text and finds no further dot.

In `check`, the plug-in with the longest match decides alone. If A has only `FlagSave` and B has `FlagLoad`, `check("scene.mesh.xml")` gives false where it gives true today. I prefer that to skipping on to B, because `get` returns A for this name and a positive answer would then describe a different plug-in. When `get` finds nothing, its message still names the plain extension, and the magic is still tried afterwards.

Case handling does not change: the searched text is lower-cased and stored keys are not, so a multi-part name has to be registered in lower case like any other. The format lists also keep their text. The tests expect `getLoadFormats` to return ".ABC.abc.xyz", so I neither alter the keys nor add a separator. A registered "mesh.xml" already appears there as ".mesh.xml", which reads the same as two separate names, and the comment should say so.

Tests should register A and B together and check that "scene.mesh.xml" and "SCENE.MESH.XML" give A, that "scene.xml" gives B, and that the bare "mesh.xml" gives A. They should also cover a dotted directory, a file that falls back to B when A is absent, and `check` with a save-only A beside a loadable B. The existing expectations for single-part names should hold untouched.

@@ -10,7 +10,8 @@
 // The first two constructors skip a magic of 0, which get and check treat as no magic.
 constinit Map<uint32_t, MeshStream*> mesh_stream_magics;
 
-// Names go in as given, while get and check search with the lower-cased extension.
+// Names go in as given, while get and check search with lower-cased text: first the endings of the
+// file name that contain a dot, such as "mesh.xml", then the plain extension.
 MeshStream::MeshStream(Flags flags, const char *name, uint32_t magic) : flags(flags) {
 	if(name != nullptr) mesh_stream_names.append(String(name), this);
 	if(magic != 0) mesh_stream_magics.append(magic, this);
@@ -46,16 +47,40 @@
 	return ret.empty() ? name : ret;
 }
 
+// The position after the last directory separator, so that dots in directory names don't count.
+uint32_t get_file_position(const String &name) {
+	uint32_t ret = 0;
+	for(uint32_t i = 0; i < name.size(); i++) {
+		if(name[i] == '/' || name[i] == '\\') ret = i + 1;
+	}
+	return ret;
+}
+
+// The plug-in registered under the longest ending of the file name, or null: "scene.mesh.xml"
+// tries "scene.mesh.xml", then "mesh.xml" and at last the plain extension "xml".
+MeshStream *find_name(const String &name) {
+	const String text = name.lower();
+	uint32_t begin = get_file_position(text);
+	// only endings that contain a dot are tried here, a name without one matches the extension below
+	for(int32_t dot = text.find('.', begin); dot >= 0; dot = text.find('.', begin)) {
+		auto it = mesh_stream_names.find(String(text.get() + begin));
+		if(it) return it->value;
+		begin = uint32_t(dot) + 1;
+	}
+	auto it = mesh_stream_names.find(get_extension(name).lower());
+	return it ? it->value : nullptr;
+}
+
 } // namespace
 
 // A name that misses is logged and the magic is still tried, so an error can be printed before a
 // magic match succeeds; an empty name with magic 0 gives null silently.
 MeshStream *MeshStream::get(const String &name, uint32_t magic) {
 	if(!name.empty()) {
-		String extension = get_extension(name);
-		auto it = mesh_stream_names.find(extension.lower());
-		if(it) return it->value;
-		Log::printf(Log::Error, "MeshStream::get(): can't find \"%s\" mesh format\n", extension.get());
+		MeshStream *stream = find_name(name);
+		if(stream != nullptr) return stream;
+		// the message names the plain extension, whatever endings were tried
+		Log::printf(Log::Error, "MeshStream::get(): can't find \"%s\" mesh format\n", get_extension(name).get());
 	}
 	if(magic == 0) return nullptr;
 	auto it = mesh_stream_magics.find(magic);
@@ -65,11 +90,12 @@
 }
 
 // A non-empty name decides alone here: the magic is not consulted, nothing is logged, and the
-// plug-in must have FlagLoad.
+// plug-in must have FlagLoad. It is the plug-in that get returns for the name, so a longer ending
+// without FlagLoad is not passed over for a shorter one.
 bool MeshStream::check(const String &name, uint32_t magic) {
 	if(!name.empty()) {
-		auto it = mesh_stream_names.find(get_extension(name).lower());
-		return it && (it->value->flags & FlagLoad) != 0;
+		MeshStream *stream = find_name(name);
+		return stream != nullptr && (stream->flags & FlagLoad) != 0;
 	}
 	if(magic == 0) return false;
 	auto it = mesh_stream_magics.find(magic);
@@ -79,7 +105,8 @@
 namespace {
 
 // Every matching name gets a leading dot and no separator, so names "a" and "b" give ".a.b", in
-// the map's iteration order.
+// the map's iteration order. A dot inside a name is kept as it is, so the single name "a.b" gives
+// ".a.b" too.
 String get_formats(uint32_t flag) {
 	StringStack<1024> ret;
 	for(const auto &data : mesh_stream_names) {
